The --filter option has no inclusive comparison: a word such as velocity<=5 or duration>=240 is refused as an invalid entry, so users must shift the number by one or spell out a range. Accept <= and >= with a single value for every FIELD.

The refusal comes from how a word is split. The operator is two characters long only when the text at the split point is "!=", so "velocity<=5" becomes the name "velocity", the operator "<" and the value "=5". That value is not a number, and the word ends in Msg::invalid_entry. Someone who wants velocities up to and including 5 has to write velocity<6 or velocity=0..5, which requires knowing the limits of the field.

Letting an "=" after "!", "<" or ">" belong to the operator fixes the split. For the meaning, I could shift the value by one and reuse less_than and greater_than, but the low bound of duration is only 16 bits wide. In that field, >=0 would need -1 and <=65535 would need 65536, and neither fits. Compare::inside avoids this, because each inclusive comparison is simply a range from the value to one end of the field's limits. With the present lines velocity<=5 is refused. With the new lines it stores inside with 0 and 5, and velocity>=100 stores inside with 100 and 127, the same as velocity=100..127.

The missing end has to be filled in before the bounds are tested. Then duration<=70000 has a low bound of 0 and a high bound of 70000, so it passes the low-bound width check that refuses duration=70000. duration>=70000 still gives Msg::out_of_range, because its value is the low bound. velocity<=200 is also out of range, since 200 is tested as the high bound against 127. A range after an inclusive operator, as in velocity<=1..5, has no meaning and is refused just as it is for "<" and ">". A doubled "==" keeps its one-character operator, so velocity==5 stays an invalid entry.

The syntax summary and the comments on splitting and on the stored bounds have to follow. Tests should pin down the stored comparison and both bounds for each new operator, the duration<=70000 case and the refused range. Compare::inside probably includes both of its ends, but that still has to be checked, so a test should also run an event with velocity exactly 5 through filter_passes.

@@ -1,6 +1,7 @@
 // The --filter syntax over the event filter: words separated by blanks, each one of
 //   kind=all|notes|aftertouch|keyaftertouch|pitchbend|program|controller|sysex
-//   FIELD=N  FIELD!=N  FIELD<N  FIELD>N  FIELD=LOW..HIGH (inside)  FIELD!=LOW..HIGH (outside)
+//   FIELD=N  FIELD!=N  FIELD<N  FIELD>N  FIELD<=N  FIELD>=N
+//   FIELD=LOW..HIGH (inside)  FIELD!=LOW..HIGH (outside)
 //     with FIELD data1 (also key, note, controller, program; keys may be note names),
 //     data2 (also velocity, value), duration (ticks) or channel (1..16)
 //   beats=FROM..TO  window=TICKS   (the beat window: only events near those beats pass)
@@ -125,24 +126,31 @@
         (range && !value_of(f, v.substr(dots + 2), song, b)))
         return bad(word, Msg::invalid_entry);
     if (!range) b = a;
+    // An inclusive comparison is the range from its value to one end of the field's limits:
+    // velocity<=5 is 0..5 and velocity>=100 is 100..127.
+    const bool inclusive = op == "<=" || op == ">=";
+    if (!range && op == "<=") a = lim.lo;
+    if (!range && op == ">=") b = lim.hi;
     Target t = target(f, flt);
     // Tested before set() narrows the values: velocity=200 fails against 127, and duration=70000
     // fits the field's limits but not its 16-bit low bound of 65535.
     if (a < lim.lo || a > lim.hi || b < lim.lo || b > lim.hi || a > t.lo_max)
         return bad(word, Msg::out_of_range);
-    // Less than and greater than take one bound, so a range has no meaning with them.
-    if (range && (op == "<" || op == ">")) return bad(word, Msg::invalid_entry);
+    // <, >, <= and >= take one bound, so a range has no meaning with them.
+    if (range && op != "=" && op != "!=") return bad(word, Msg::invalid_entry);
     if (op == "=")
         *t.how = range ? Compare::inside : Compare::equal;
     else if (op == "!=")
         *t.how = range ? Compare::outside : Compare::not_equal;
+    else if (inclusive)
+        *t.how = Compare::inside;
     else
         *t.how = op == "<" ? Compare::less_than : Compare::greater_than;
     if (range && b < a) std::swap(a, b);
-    // A single value goes into the low bound and the high bound gets the field's maximum:
-    // velocity>100 stores 100 and 127. A reversed range such as 100..50 has been swapped to
-    // 50..100 by now.
-    t.set(a, range ? b : lim.hi);
+    // Except with <= and >=, which have both bounds already, a single value goes into the low
+    // bound and the high bound gets the field's maximum: velocity>100 stores 100 and 127. A
+    // reversed range such as 100..50 has been swapped to 50..100 by now.
+    t.set(a, range || inclusive ? b : lim.hi);
     return "";
 }
 
@@ -203,12 +211,12 @@
             if (std::string e = kind(w, w.substr(5), flt); !e.empty()) return e;
     for (const std::string& w : words) {
         // The name ends at the first operator character. "velocity!=64" splits at 8 into
-        // "velocity", "!=" and "64". There is no "<=": in "velocity<=5" the value becomes "=5",
-        // which is not a number.
+        // "velocity", "!=" and "64"; "<=" and ">=" are taken whole in the same way. There is no
+        // "==": in "velocity==5" the value becomes "=5", which is not a number.
         const size_t at = w.find_first_of("!<>=");
         if (at == std::string::npos || at == 0) return bad(w, Msg::invalid_entry);
         const std::string name = w.substr(0, at);
-        const size_t len = w.compare(at, 2, "!=") == 0 ? 2 : 1;
+        const size_t len = w[at] != '=' && w.compare(at + 1, 1, "=") == 0 ? 2 : 1;
         const std::string op = w.substr(at, len);
         const std::string value = w.substr(at + len);
         // A lone "!" must stop here, because comparison() takes any operator it does not recognise
